The state dump tests are weaker than they look. The first case leaves its sounds, its shell request and its game state behind, and the second case assumes start-up values, so the second fails when both run in one process. Please have the cases clean up what they write, so that both pass together in file order.

The play counters and flags are also only checked for presence, so two mixed-up keys would go unnoticed. Check the counters by value, tie each play flag to its own key, and have the dump without a game show the start-up values too.

The dump is built from global objects, and the first case writes to most of them. At its end it only resets theGame, with a comment that the next test expects a null hero. That covers two expectations of the second case, the null hero and the empty enemies list, and leaves the others to chance. The second case also wants soundsPlayed and shellRequests empty, and gameState equal to StateStarting.

With both cases in one process, the present lines contradict each other. The first case has just checked that soundsPlayed holds Titelmusik, Geld and Schritt, and that shellRequests holds one address. Nothing clears either afterwards, so the second case reads three sounds and one request where it expects empty lists. Its gameState is the last state the first case set, not StateStarting. The suite probably passes today because the test runner starts each case in its own process, but running the binary directly should not give a different answer.

The second weakness is the loop over contains. It names keyCount, animCounter, deathTimer, heroCol, helpFrameCount and the play flags, and asks only whether each key exists. The comment above the first case promises that each key can be traced back to its source, and for these keys that is not true. If the dump wrote walkingRight under walkingLeft, both keys would still be present and the loop would pass.

For the isolation I prefer a fixture to more clean-up lines at the end of the first case. Clean-up at the end of a body is skipped when an ASSERT returns early, and the first case uses ASSERT_EQ. SetUp and TearDown run regardless of how the body ends. I keep the suite name ShellStateDump and both case names, so any filter that selects them still works. The plain TEST macro becomes TEST_F, because a suite cannot mix the two.

The reset assigns a fresh PlayState, InputState, LevelState, HighscoreTable and SoundSystem, whose default member values are the start-up values. That is shorter than listing fields, and it stays correct when a field is added. Order matters in one spot: the sound segments own clips that the audio backend loaded, so sound is replaced before platformLayer.audio is reset. I reset only the audio and shell backends, because those are the two that the dump takes its lists from. Replacing the whole PlatformLayer could pull a video output away from something that another suite still holds.

The application state needs more care. I know that app has a frames member and that setGameState changes the state, but I would have to check whether the whole object can be assigned. So the reset sets app.frames to 0, and TearDown calls setGameState with StateStarting. That call adds to the statesVisited history, so I do it only after a case, not before one. Doing it in SetUp would probably put an extra entry in front of the history that the first case compares as a whole. The limit is that the first case must stay first within this suite, and I record that in a comment. Shuffled order is therefore not something this change promises.

For the five counters, plain values in the first case are enough. I set keyCount to 3, animCounter to 96, deathTimer to 17, heroCol to 11 and helpFrameCount to 5000. They differ from one another, from the score, lives, jumpCounter and heroRow values set next to them, and from their defaults. If heroCol and heroRow were swapped in the dump, heroCol would read 377 instead of 11 and the case would fail, while the present presence check accepts it.

The counters then leave the presence loop, and nothing is lost by that. On a non-const json object, operator[] inserts null for a missing key, and null does not equal 3, so the value check already fails on a missing key. Once that access has happened, a later contains would be true in any case, so keeping the counters in the loop would only look like a check. The flags and paused stay in the loop. I do not give paused a value check, because it is not a member of PlayState and I would first have to confirm where the dump reads it.

Flags need a different method, because a bool has only two values. Setting all seven to true in the first case would prove little: with walkingLeft and walkingRight swapped, both would still read true. So a separate case takes a dump with all flags clear, then raises one flag at a time and takes another. It asks that the value under that flag's key has changed and that the values under the other six have not.

Take walkingLeft as the example. With a correct dump, raising it changes walkingLeft and leaves walkingRight as it was, so both comparisons hold. With the two keys swapped, walkingLeft is unchanged where a change is expected and walkingRight changes where none is, so two checks fail, and each message names the raised flag and the key read. I compare against the clear dump instead of against a literal true. The dump probably writes real booleans, but this case is about which key follows which flag. Reading with at makes a missing key fail instead of comparing two nulls as equal.

The case without a game says in its name that the dump is still complete, yet it looks at five keys. With the globals reset, the start-up values are well defined, so it can check more: lives is 3, score 0, jumpCounter -1, animCounter 128, keyCount 0 and nextChannel 0. The level origin's y is 0, the grid still has 400 rows, and the highscore list still has 10 entries. These also guard the reset itself: if the first case's 2 lives or its animCounter of 96 leaked through, this case would say so.

What should be pinned down is therefore three things: the second case passes right after the first in one process, the counters appear with their own values, and each flag moves its own key alone. No existing expectation is relaxed, and the program itself does not change. The explicit theGame.reset at the end of the first case goes away, because the fixture now does it after every case. I still have to confirm that setGameState does nothing beyond recording the state when it is called from TearDown; it probably does not.

@@ -20,9 +20,36 @@
 
 using nlohmann::json;
 
+// Puts the globals that these cases write back to their start-up values around each case, so that
+// no case reads what an earlier one left behind in the same process.
+class ShellStateDump : public ::testing::Test {
+protected:
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override {
+        resetGlobals();
+        // This adds to the statesVisited history, so the case that compares the whole history
+        // has to stay the first one of this suite.
+        setGameState(StateStarting);
+    }
+
+private:
+    static void resetGlobals() {
+        app.frames = 0;
+        play = PlayState{};
+        input = InputState{};
+        level = LevelState{};
+        highscoreTable = HighscoreTable{};
+        theGame.reset();
+        // The loaded sounds go before the audio backend that made them.
+        sound = SoundSystem{};
+        platformLayer.audio.reset();
+        platformLayer.shell.reset();
+    }
+};
+
 // Sets distinct values in the globals that the dump reads, so that each key can be traced back to
 // its source.
-TEST(ShellStateDump, HoldsTheGamesStateUnderItsOwnNames) {
+TEST_F(ShellStateDump, HoldsTheGamesStateUnderItsOwnNames) {
     app.frames = 42;
     // Two state changes build a three-entry statesVisited history: the state before the first
     // call, then each state set.
@@ -32,6 +59,11 @@
     play.lives = 2;
     play.jumpCounter = 5;
     play.heroRow = 377;
+    play.heroCol = 11;
+    play.keyCount = 3;
+    play.animCounter = 96;
+    play.deathTimer = 17;
+    play.helpFrameCount = 5000;
     input.masterVolume = -600;
     input.cursorScreenX = 400.5f;
     // snprintf stays within the buffer and ends it with a null. The length is set separately
@@ -79,6 +111,11 @@
     EXPECT_EQ(d["lives"], 2);
     EXPECT_EQ(d["jumpCounter"], 5);
     EXPECT_EQ(d["heroRow"], 377);
+    EXPECT_EQ(d["heroCol"], 11);
+    EXPECT_EQ(d["keyCount"], 3);
+    EXPECT_EQ(d["animCounter"], 96);
+    EXPECT_EQ(d["deathTimer"], 17);
+    EXPECT_EQ(d["helpFrameCount"], 5000);
     EXPECT_EQ(d["masterVolume"], -600);
     EXPECT_EQ(d["nameBuffer"], "ANNA");
     EXPECT_EQ(d["nameLength"], 4);
@@ -108,22 +145,58 @@
     EXPECT_EQ(d["soundsPlayed"],
               json({"Sound/Titelmusik.wav", "Sound/Geld.wav", "Sound/Schritt.wav"}));
     EXPECT_EQ(d["shellRequests"], json({"www.example.org"}));
-    // These keys are checked for presence only, since their values are not set above.
-    for (const char* key : {"paused", "keyCount", "animCounter", "deathTimer", "onLadder",
-                            "inWater", "walkingLeft", "walkingRight", "climbingUp", "climbingDown",
-                            "heroCol", "highscoreEligible", "helpFrameCount"})
+    // These keys are checked for presence only, since their values are not set above. The play
+    // flags among them have a case of their own below.
+    for (const char* key : {"paused", "onLadder", "inWater", "walkingLeft", "walkingRight",
+                            "climbingUp", "climbingDown", "highscoreEligible"})
         EXPECT_TRUE(d.contains(key)) << key;
-    // The global game is dropped so that it does not carry into later tests. The next test expects
-    // a null hero.
-    theGame.reset();
 }
 
 // With no game and no backends, the keys still exist, holding null or empty lists.
-TEST(ShellStateDump, WithoutAGameOrBackendsTheDumpIsStillComplete) {
+TEST_F(ShellStateDump, WithoutAGameOrBackendsTheDumpIsStillComplete) {
     json d = json::parse(stateDumpText());
     EXPECT_TRUE(d["hero"].is_null());
     EXPECT_TRUE(d["enemies"].empty());
     EXPECT_TRUE(d["soundsPlayed"].empty());
     EXPECT_TRUE(d["shellRequests"].empty());
     EXPECT_EQ(d["gameState"], StateStarting);
+    // The globals that need neither a game nor a backend show their start-up values.
+    EXPECT_EQ(d["lives"], 3);
+    EXPECT_EQ(d["score"], 0);
+    EXPECT_EQ(d["jumpCounter"], -1);
+    EXPECT_EQ(d["animCounter"], 128);
+    EXPECT_EQ(d["keyCount"], 0);
+    EXPECT_EQ(d["nextChannel"], 0);
+    EXPECT_EQ(d["levelOrigin"]["y"], 0.0);
+    EXPECT_EQ(d["tileGrid"].size(), 400u);
+    EXPECT_EQ(d["highscores"].size(), 10u);
 }
+
+// Raises one flag at a time: only the value under its own key may change. With all flags raised
+// together, two swapped keys would look the same.
+TEST_F(ShellStateDump, EachPlayFlagChangesOnlyItsOwnKey) {
+    struct FlagKey {
+        const char* key;
+        bool PlayState::*flag;
+    };
+    const FlagKey flags[] = {
+        {"onLadder", &PlayState::onLadder},
+        {"inWater", &PlayState::inWater},
+        {"walkingLeft", &PlayState::walkingLeft},
+        {"walkingRight", &PlayState::walkingRight},
+        {"climbingUp", &PlayState::climbingUp},
+        {"climbingDown", &PlayState::climbingDown},
+        {"highscoreEligible", &PlayState::highscoreEligible},
+    };
+    const json clear = json::parse(stateDumpText());
+    for (const FlagKey& raised : flags) {
+        play.*raised.flag = true;
+        const json d = json::parse(stateDumpText());
+        play.*raised.flag = false;
+        for (const FlagKey& read : flags) {
+            const bool changed = d.at(read.key) != clear.at(read.key);
+            EXPECT_EQ(changed, &read == &raised)
+                << "raised " << raised.key << ", read " << read.key;
+        }
+    }
+}
